The manual server update is tested without SteamCMD only for a refused connection. Nothing checks that pressing the update label on a fresh installation downloads SteamCMD, runs the manual script and installs the server without starting it. The six download failures, such as a wrong digest, a 404 or a truncated archive, are tried only through the start button. Please cover the manual update for the successful download and for the same six failures, checking that the error names the reason and that nothing is run. Both routes should work from one set of failures, so that they cannot drift apart. The existing checks must all stay.

The manual update starts from the label `kUpdateServerLabel`, asks a " Quiz" question, and on Yes needs SteamCMD in the data directory. The existing test for the missing SteamCMD sets a manifest address on loopback port 1, where nothing listens, and then expects an " Error" box that mentions `Steamcmd.exe`. That tells me that the manual route tries to obtain SteamCMD itself before it gives up. It is also a thin check, because a refused connection is the earliest point at which obtaining can fail.

The start button is covered much better. `WhenSteamCmdCannotBeObtainedNothingIsWrittenAndTheStartGoesOn` holds a table of six cases: a wrong digest, a 404 for the manifest, a 404 for the package, a refused connection, a truncated zip and a transfer cut short. Each case carries the text that the error box has to contain, for example "SHA-256" or "HTTP 404". The loop under the table clicks `kStartStopButton`, so the table says nothing about the update label.

The two routes probably share the code that downloads and checks the package, but a test should not rest on that assumption. If the manual route showed a general message instead of the reason, or went on to run its script without a SteamCMD, the start tests would stay green. The opposite gap matters as well: a successful download through the label has no test of its own, although it is what a new user who presses the label first would meet.

The obstacle is where the table lives. `Case` is a struct local to the start test, and `cases` is an array in its body, so a second test cannot reach either of them. Copying the six rows would be quick, but then there would be two lists, and a failure mode added to one could easily be forgotten in the other. I prefer to move the rows into a function, `ObtainFailures`, that returns a vector of `ObtainFailure`. The rows themselves do not need to change, since they already initialise the same five members in the same order.

Another way would be to press the update label inside the existing loop, after the start has reported its errors. That needs fewer lines, but the manual update would then run in a panel that has already been through one failed download, and a failure of the test would not say which route is at fault. A separate test with a fresh `RunDir` and a fresh `Panel` for each case keeps the two routes independent. It costs six more panel launches, which I accept for that clarity.

The setup of the server also depends on the row, so it belongs beside the table. At present two `if` lines and a conditional expression decide together what is served and which address is configured. I put these decisions into `ServeFailure`, which prepares the `HttpServer` and returns the manifest address. The order in the loop still works, because the server exists before the run directory and the address is written into the settings before the panel starts.

Two rows show that the meaning is kept. For "manifest 404", `serve` is true and `manifest` is empty. The present code skips `ServeSteamCmd`, serves the 404 answer at `kManifestPath` and configures `server.Url(kManifestPath)`. `ServeFailure` takes its second branch, serves the same answer at the same path and returns the same URL. For "refused connection", `serve` is false, so neither version serves anything and both configure the loopback address with port 1.

For "wrong digest", `serve` is true and the manifest has text, so both versions call `ServeSteamCmd` with the row's manifest and package answer. What changes is the reach of the row. Today it only shows that a start reports "SHA-256". With the new test, the same manifest also has to produce an " Error" box with "SHA-256" after Yes to the manual question. The box must name `Steamcmd.exe` and the data directory too, so that the user knows what to place by hand and where.

After each manual failure, the test checks that nothing is left behind or run. `Steamcmd.exe` and the temporary `Steamcmd.exe.korvane-tmp` must not exist, `steamcmd-calls.txt` must be absent, and the shell log must be empty. I do not check whether `Updata_Server.bat` has been written at that point. The order in which the program writes the script and obtains SteamCMD still has to be checked, and an unrun script on disk does no harm. Unlike the start loop, the manual loop waits for a single error box, because no start follows that could complain about a missing server.

The successful case serves a valid manifest and package and answers Yes. The end of the update needs care. The test first waits for `steamcmd-calls.txt`, which shows that SteamCMD has been launched. Only then does it wait until no `Steamcmd.exe` process is left and the status line reads "游戏服务端版本 (等待服务端启动)". Without the first wait, the second condition could already hold before the download has even begun, and the later checks would run too early.

Once the update has ended, the test compares the obtained `Steamcmd.exe` with the fixture that was packed into the zip, and it expects exactly one request for the package. The script on disk must equal `ManualUpdateScript()`. The one shell run must use the data directory as its working directory, with the quoted path of `Updata_Server.bat` as its command. The calls file must hold a single line with `kCommandArgs`.

The last point is specific to this route: a manual update installs the server but does not start it. The test therefore expects `PalServer.exe` in the server directory and no `PalServer.starts.log` beside it. That log is where a launched server stand-in leaves its process id, so its absence is a direct sign that nothing was launched. A mix-up between the manual and the automatic route would show up here, even if the download itself worked.

Pressing the label, waiting 10000 ms for the " Quiz" box and answering `IDYES` already stands in two tests, and two more would need it. I gather it in `ConfirmManualUpdate`, which returns false when the question does not appear. It returns a bool because `ASSERT_TRUE` inside a helper would only leave the helper, while the caller has to stop as well. Each caller wraps the call in `ASSERT_TRUE`, so the two existing tests still fail at the same point when the box is missing.

No check is weakened by this. The start test keeps its name, its `SCOPED_TRACE` for each row and its six cases, and it still clicks the start button and waits 30000 ms for the first error. The older manual test with the refused address also stays, even though the shared list includes a refused connection. The program itself does not change, so a failure in the new tests would point to a real difference between the two routes.

@@ -74,6 +74,16 @@
   return WaitUntil([&] { return panel.Text(ids::kStartStopButton) == caption; }, timeoutMs);
 }
 
+// Presses the manual update label and answers its question with Yes; false
+// when the question does not come up.
+bool ConfirmManualUpdate(Panel& panel) {
+  panel.PressLabel(ids::kUpdateServerLabel);
+  auto quiz = WaitForMessageBox(panel.pid(), 10000, " Quiz");
+  if (!quiz) return false;
+  Answer(*quiz, IDYES);
+  return true;
+}
+
 std::vector<std::string> ShellRuns(const RunDir& run) {
   std::vector<std::string> runs;
   std::istringstream in(ReadFile(run.ShellLog()));
@@ -120,10 +130,7 @@
   HANDLE launcherHandle = OpenProcess(SYNCHRONIZE, FALSE, launcher);
   ASSERT_TRUE(launcherHandle);
 
-  panel.PressLabel(ids::kUpdateServerLabel);
-  auto box = WaitForMessageBox(panel.pid(), 10000, " Quiz");
-  ASSERT_TRUE(box);
-  Answer(*box, IDYES);
+  ASSERT_TRUE(ConfirmManualUpdate(panel));
 
   // The server is stopped before SteamCMD runs over its files.
   ASSERT_TRUE(WaitUntil([&] { return run.Exists("PaLWorld_Data\\steamcmd-calls.txt"); }, 20000));
@@ -157,10 +164,7 @@
   // Nothing listens on port 1 of the loopback: the connection is refused.
   SetManifestAddress(run, "http://127.0.0.1:1/client/steam_cmd_win32");
   Panel panel(run);
-  panel.PressLabel(ids::kUpdateServerLabel);
-  auto quiz = WaitForMessageBox(panel.pid(), 10000, " Quiz");
-  ASSERT_TRUE(quiz);
-  Answer(*quiz, IDYES);
+  ASSERT_TRUE(ConfirmManualUpdate(panel));
   auto error = WaitForMessageBox(panel.pid(), 30000, " Error");
   ASSERT_TRUE(error);
   EXPECT_NE(error->text.find("Steamcmd.exe"), std::string::npos) << error->text;
@@ -306,7 +310,16 @@
   EXPECT_TRUE(panel.Close());
 }
 
-TEST(Update, WhenSteamCmdCannotBeObtainedNothingIsWrittenAndTheStartGoesOn) {
+// One way in which obtaining SteamCMD fails.
+struct ObtainFailure {
+  const char* what;
+  bool serve;  // false: the manifest address is refused
+  std::string manifest;  // empty: packageAnswer is given for the manifest
+  CannedResponse packageAnswer;
+  const char* reason;  // what the error box has to contain
+};
+
+std::vector<ObtainFailure> ObtainFailures() {
   const std::string package = Package();
   const std::string truncatedZip = package.substr(0, package.size() - 40);
   std::string otherDigest = Sha256Hex(package);
@@ -318,13 +331,7 @@
   notFound.status = 404;
   notFound.body = "not here";
 
-  struct Case {
-    const char* what;
-    bool serve;  // false: the manifest address is refused
-    std::string manifest;
-    CannedResponse packageAnswer;
-    const char* reason;
-  } cases[] = {
+  return {
       {"wrong digest", true, Manifest(package, otherDigest), Body(package), "SHA-256"},
       {"manifest 404", true, "", notFound, "HTTP 404"},
       {"package 404", true, Manifest(package), notFound, "HTTP 404"},
@@ -332,15 +339,27 @@
       {"truncated zip", true, Manifest(truncatedZip), Body(truncatedZip), "无法解压"},
       {"transfer cut short", true, Manifest(package), cutTransfer, "安装包"},
   };
-  for (const Case& c : cases) {
+}
+
+// Prepares `server` for the failure and returns the manifest address to set.
+std::string ServeFailure(HttpServer& server, const ObtainFailure& c) {
+  if (!c.serve) return std::string("http://127.0.0.1:1") + kManifestPath;
+  if (c.manifest.empty()) {
+    server.Serve(kManifestPath, c.packageAnswer);
+  } else {
+    ServeSteamCmd(server, c.manifest, c.packageAnswer);
+  }
+  return server.Url(kManifestPath);
+}
+
+TEST(Update, WhenSteamCmdCannotBeObtainedNothingIsWrittenAndTheStartGoesOn) {
+  for (const ObtainFailure& c : ObtainFailures()) {
     SCOPED_TRACE(c.what);
     HttpServer server;
-    if (c.serve && !c.manifest.empty()) ServeSteamCmd(server, c.manifest, c.packageAnswer);
-    if (c.serve && c.manifest.empty()) server.Serve(kManifestPath, c.packageAnswer);
+    const std::string address = ServeFailure(server, c);
     RunDir run;
     ProcessesGuard guard;
-    SetManifestAddress(run, c.serve ? server.Url(kManifestPath)
-                                    : std::string("http://127.0.0.1:1") + kManifestPath);
+    SetManifestAddress(run, address);
     Panel panel(run);
     panel.Click(ids::kStartStopButton);
     auto box = WaitForMessageBox(panel.pid(), 30000, " Error");
@@ -361,6 +380,60 @@
     EXPECT_TRUE(panel.Close());
   }
 }
+
+TEST(Update, WhenSteamCmdCannotBeObtainedAManualUpdateNamesTheReasonAndRunsNothing) {
+  for (const ObtainFailure& c : ObtainFailures()) {
+    SCOPED_TRACE(c.what);
+    HttpServer server;
+    const std::string address = ServeFailure(server, c);
+    RunDir run;
+    ProcessesGuard guard;
+    SetManifestAddress(run, address);
+    Panel panel(run);
+    ASSERT_TRUE(ConfirmManualUpdate(panel));
+    auto error = WaitForMessageBox(panel.pid(), 30000, " Error");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->text.find(c.reason), std::string::npos) << error->text;
+    EXPECT_NE(error->text.find("Steamcmd.exe"), std::string::npos) << error->text;
+    EXPECT_NE(error->text.find(DataDirText(run)), std::string::npos) << error->text;
+    Answer(*error, IDOK);
+    EXPECT_FALSE(run.Exists("PaLWorld_Data\\Steamcmd.exe"));
+    EXPECT_FALSE(run.Exists("PaLWorld_Data\\Steamcmd.exe.korvane-tmp"));
+    EXPECT_FALSE(run.Exists("PaLWorld_Data\\steamcmd-calls.txt"));
+    EXPECT_EQ(ReadFile(run.ShellLog()), "");
+    EXPECT_TRUE(panel.Close());
+  }
+}
+
+TEST(Update, ManualUpdateWithOnlyTheProgramObtainsSteamCmdAndInstallsTheServer) {
+  HttpServer server;
+  const std::string package = Package();
+  ServeSteamCmd(server, Manifest(package), Body(package));
+  RunDir run;
+  ProcessesGuard guard;  // ends before the run directory goes
+  SetManifestAddress(run, server.Url(kManifestPath));
+  Panel panel(run);
+  ASSERT_TRUE(ConfirmManualUpdate(panel));
+  // SteamCMD has been launched, then it and the script have ended.
+  ASSERT_TRUE(WaitUntil([&] { return run.Exists("PaLWorld_Data\\steamcmd-calls.txt"); }, 60000));
+  EXPECT_TRUE(WaitUntil([&] {
+    return panel.Text(ids::kServerStatusLabel) == "游戏服务端版本 (等待服务端启动)" &&
+           CountProcessesNamed(L"Steamcmd.exe") == 0;
+  }, 30000)) << panel.Text(ids::kServerStatusLabel);
+  EXPECT_EQ(ReadFile(run.dataDir() / "Steamcmd.exe"), ReadFile(FixturePath("Steamcmd.exe")));
+  EXPECT_EQ(server.RequestCount(std::string("/client/") + kPackageFile), 1u);
+  EXPECT_EQ(run.Read("PaLWorld_Data\\Updata_Server.bat"), ManualUpdateScript());
+  const std::string dataDir = DataDirText(run);
+  EXPECT_EQ(ShellRuns(run),
+            std::vector<std::string>{"run|" + dataDir + "|\"" + dataDir + "Updata_Server.bat\""});
+  EXPECT_EQ(run.Read("PaLWorld_Data\\steamcmd-calls.txt"),
+            dataDir.substr(0, dataDir.size() - 1) + "|" + kCommandArgs + "\r\n");
+  // The server is installed, but a manual update does not start it.
+  EXPECT_TRUE(run.Exists("PaLWorld_Data\\steamapps\\common\\PalServer\\PalServer.exe"));
+  EXPECT_FALSE(run.Exists("PaLWorld_Data\\steamapps\\common\\PalServer\\PalServer.starts.log"));
+  EXPECT_TRUE(panel.Close());
+}
+
 TEST(Update, CancellingTheDownloadWritesNothingAndTheStartGoesOn) {
   HttpServer server;
   const std::string package = Package();
